The rule for when a bus transfer has failed is repeated at each call to the bus routines. The two operations that combine several transfers, the bit error count and the DiSEqC master command, then each track failures in their own way, one with three result codes and the other with a flag and direct comparisons. This makes it hard to check that an error is not dropped when a step is changed. Please handle failure the same way throughout these paths. Callers must see no difference: the same transfers in the same order, the same return values and the same log messages.

The question I start from is how this code decides that something has failed. At the lowest level, a transfer fails when the bus routine returns a nonzero code, or when the routine is not bound, in which case the code is BusNotBound, which is -1. That rule is correct, but it is written out as a conditional expression in three places: in readRegister, in tda10086_write_byte and in lnbp21_write_byte.

One level up, two functions make several transfers and report one result. tda10086_ber_count keeps rcLow, rcMid and rcHigh and picks the first nonzero one with a nested conditional. tda10086_send_master_cmd compares the control register read with 0, collects the message writes in the bool writesFailed, compares the trigger write with 0, and turns the last write into 0 or -1 in its return statement. These are four notations for one question.

None of this gives a wrong answer today. The cost appears when somebody changes a sequence. A further register in the bit error count needs another variable and another level in the conditional, and a further step in the master command needs its own comparison. If either is forgotten, the code still compiles and reports success for a transfer that failed. For a measurement this matters, because the status poll decides whether the bit error reading is valid by comparing the return value with 0.

I therefore want two small pieces in the anonymous namespace. The first is a pair of functions, readDevice and writeDevice, which make one transfer and contain the check for an unbound routine. The second is a class, TransferSequence, which makes register reads and writes through a DemodulatorAccess and remembers the first nonzero code it gets. Both are private to this source file, so the class declaration that other files include does not have to change.

The policy of TransferSequence needs care, because the two users want different things after a failure. The bit error count must read all three registers even when the first read fails, since its comment says that the chip latches them as a group. The message bytes are likewise all written even after one of them fails. The master command, however, must not trigger the send after a failed message write. A class that silently skipped everything after the first failure would break the first two cases.

So the class always makes the transfer it is asked for, and stopping is left to the caller through failed(). This keeps the decision visible in the function that needs it. In tda10086_send_master_cmd there are three such stops: after the control register is saved, after the message bytes and after the trigger. They correspond one to one to the early returns that the function has now for a failed transfer.

The class goes through the public two-argument tda10086_read_byte and through tda10086_write_byte instead of calling the bus functions directly. Those methods carry the log messages with the register number, so a failed step inside a sequence is logged with the same text as before. The existing demodulator tests expect a debug message for a failed supply write, "lnbp21_write_byte(): data=0x4, ret=7", and that text stays where it is because only the line that computes rc changes there.

I considered simpler alternatives. Combining the codes with a bitwise or would be short, but it would destroy the codes: failures of 1 and 2 would come out as 3, and tda10086_ber_count promises the first failure in read order. Throwing an exception on failure would not suit the sequences that must continue, and this code reports errors by return value. Keeping the first nonzero code in an int is enough.

Take a successful bit error read in which the registers hold 0x34, 0x12 and 0xF5. The present code masks the high byte to 0x05, shifts it by 16 and combines the three parts to 0x51234, which is 332340, and returns 0. The new code computes the same expression from three unsigned int values, with the mask applied as the high byte is read. The result is again 332340 with return value 0.

Now let the middle register fail with code 7 while the other two reads succeed. At present rcLow is 0 and rcMid is 7, so the function returns 7 and stores 0. With TransferSequence the first read leaves the remembered code at 0, the second sets it to 7, and the third is still made but cannot replace the 7. The function stores 0 because failed() is true, and firstError() returns 7. If the high register failed too, with code 9, both versions would still return 7.

For the master command, take the four bytes 0xE0, 0x10, 0x38 and 0xF0 with a failure on the second one. Today registers 0x48 to 0x4B are all written, writesFailed becomes true, and the function returns -1 before the control register is touched. The new code writes the same four registers through writeBlock and then stops at failed(), also with -1. Without the failure, both versions write 0x38 to the control register, wait, and write the saved value back.

The return value of the master command stays at 0 or -1. The first error code is now easily available there, and passing it on would be tempting, but callers get -1 today for any failure and I do not want to alter that here. Likewise, when the trigger write itself fails, the function returns without writing the saved control value back, as it does now. Changing that would add a transfer, and this work is meant to leave the bus traffic alone.

A wait that times out is another case to preserve. The comment before tda10086_diseqc_wait says that a timeout only logs and that the control register is restored either way. The wait returns nothing and is not part of the sequence, so it cannot mark the command as failed. Any unsuccessful reads made while waiting do not reach the TransferSequence object either, which means that the final result depends only on the steps that it depends on today.

Tests should pin the traffic as well as the results. For the bit error count, I would check that three reads happen whichever one fails, and that with two different failing codes the earlier one is returned and the count is 0. For the master command, I would fail the control read, one message byte, the trigger and the final write in turn, and check the -1 and the exact list of writes each time. A last case with unbound routines should give -1 from the register and supply writes without a crash.

@@ -15,6 +15,59 @@
 constexpr int BusNotBound = -1;
 constexpr int DiseqcReadyTimeoutMs = 200;
 constexpr int DiseqcPollIntervalMs = 10;
+
+// One transfer that sends the out bytes and reads inLength bytes back: 0, or the nonzero code of
+// the failure.
+int readDevice(unsigned char device, const unsigned char* out, int outLength, unsigned char* in,
+               int inLength)
+{
+    return busRead ? busRead(device, out, outLength, in, inLength) : BusNotBound;
+}
+
+// One transfer that only sends: 0, or the nonzero code of the failure.
+int writeDevice(unsigned char device, const unsigned char* data, int length)
+{
+    return busWrite ? busWrite(device, data, length) : BusNotBound;
+}
+
+// Several demodulator transfers with one result. Every transfer asked for is made, even after an
+// earlier one failed; a caller that must not go on checks failed() first. The first failure in
+// transfer order is the one kept.
+class TransferSequence
+{
+public:
+    explicit TransferSequence(DemodulatorAccess& access) : m_access(access) {}
+
+    // The register's value, or 0 when this read fails.
+    unsigned char read(int reg)
+    {
+        unsigned char value = 0;
+        note(m_access.tda10086_read_byte(reg, &value));
+        return value;
+    }
+
+    void write(int reg, int data) { note(m_access.tda10086_write_byte(reg, data)); }
+
+    // One write per byte, to consecutive registers.
+    void writeBlock(int firstReg, const unsigned char* data, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            write(firstReg + i, data[i]);
+    }
+
+    bool failed() const { return m_firstError != 0; }
+    int firstError() const { return m_firstError; }
+
+private:
+    void note(int rc)
+    {
+        if (m_firstError == 0)
+            m_firstError = rc;
+    }
+
+    DemodulatorAccess& m_access;
+    int m_firstError = 0;
+};
 } // namespace
 
 int DemodulatorAccess::readRegister(int reg, unsigned char* value)
@@ -22,7 +75,7 @@
     // The register number goes out as the single out byte, then one byte is read back.
     const unsigned char out = static_cast<unsigned char>(reg);
     unsigned char in = 0;
-    const int rc = busRead ? busRead(tda10086::BusAddress, &out, 1, &in, 1) : BusNotBound;
+    const int rc = readDevice(tda10086::BusAddress, &out, 1, &in, 1);
     if (rc != 0) {
         qCDebug(lcHw, "tda10086_read_byte(): error reg=0x%x, ret=%i", reg, rc);
         *value = 0;
@@ -50,7 +103,7 @@
     // The register number first, then the data byte, in one two-byte write.
     const unsigned char bytes[2] = {static_cast<unsigned char>(reg),
                                     static_cast<unsigned char>(data)};
-    const int rc = busWrite ? busWrite(tda10086::BusAddress, bytes, 2) : BusNotBound;
+    const int rc = writeDevice(tda10086::BusAddress, bytes, 2);
     if (rc != 0)
         qCDebug(lcHw, "tda10086_write_byte(): error reg=0x%x, data=0x%x, ret=%i", reg, data, rc);
     return rc;
@@ -60,7 +113,7 @@
 {
     const unsigned char byte = static_cast<unsigned char>(data);
     // The supply takes a single byte with no register number.
-    const int rc = busWrite ? busWrite(lnbp21::BusAddress, &byte, 1) : BusNotBound;
+    const int rc = writeDevice(lnbp21::BusAddress, &byte, 1);
     if (rc != 0)
         qCDebug(lcHw, "lnbp21_write_byte(): data=0x%x, ret=%i", data, rc);
     return rc;
@@ -99,16 +152,15 @@
 
 int DemodulatorAccess::tda10086_ber_count(unsigned int* count)
 {
-    unsigned char low = 0, mid = 0, high = 0;
+    TransferSequence counter(*this);
     // All three are read, in this order, even after a failure: the counter
     // registers are latched by the chip as a group.
-    const int rcLow = readRegister(tda10086::RegBerLow, &low);
-    const int rcMid = readRegister(tda10086::RegBerMid, &mid);
-    const int rcHigh = readRegister(tda10086::RegBerHigh, &high);
+    const unsigned int low = counter.read(tda10086::RegBerLow);
+    const unsigned int mid = counter.read(tda10086::RegBerMid);
+    const unsigned int high = counter.read(tda10086::RegBerHigh) & 0x0F;
+    *count = counter.failed() ? 0u : (low | (mid << 8) | (high << 16));
     // The first failure in read order wins.
-    const int rc = rcLow ? rcLow : (rcMid ? rcMid : rcHigh);
-    *count = rc ? 0u : (low | (mid << 8) | (static_cast<unsigned>(high & 0x0F) << 16));
-    return rc;
+    return counter.firstError();
 }
 
 int DemodulatorAccess::tda10086_ucb_count(unsigned char* count)
@@ -139,27 +191,26 @@
     if (length > tda10086::MaxDiseqcLength || length < 1 || !message)
         return -1;
 
+    TransferSequence command(*this);
     // Saved so that the control register can be put back after the send.
-    unsigned char control = 0;
-    if (readRegister(tda10086::RegDiseqcControl, &control) != 0)
-        return -1;
-
-    bool writesFailed = false;
+    const unsigned char control = command.read(tda10086::RegDiseqcControl);
+    if (command.failed())
+        return -1;
+
     // Every byte is written to consecutive registers from 0x48 even after one fails; any failure
     // then stops before the send is triggered.
-    for (int i = 0; i < length; ++i) {
-        if (tda10086_write_byte(tda10086::RegDiseqcMessage + i, message[i]) != 0)
-            writesFailed = true;
-    }
-    if (writesFailed)
+    command.writeBlock(tda10086::RegDiseqcMessage, message, length);
+    if (command.failed())
         return -1;
 
     // Length minus one in the high nibble plus bit 3: a 4-byte message writes 0x38.
-    if (tda10086_write_byte(tda10086::RegDiseqcControl, ((length - 1) << 4) | 0x08) != 0)
+    command.write(tda10086::RegDiseqcControl, ((length - 1) << 4) | 0x08);
+    if (command.failed())
         return -1;
 
     // A timeout only logs, and the control register is restored either way.
     tda10086_diseqc_wait();
 
-    return tda10086_write_byte(tda10086::RegDiseqcControl, control) == 0 ? 0 : -1;
-}
+    command.write(tda10086::RegDiseqcControl, control);
+    return command.failed() ? -1 : 0;
+}
